When a record in the grouped grid changes the value of one of its two grouping fields, its row stays under the old group, even though its cells are refreshed. The tree then shows a family or group that the dataset no longer holds for that record. After such a change the row should appear under the groups its current values name. A change that leaves both group texts alone should still refresh the row where it is.

A change to one record goes through RefreshRow, which collects the leaf's items, one per column, and refills them with FillRow. The comment above it says outright that the leaf stays under the group where Rebuild put it. That is correct while the change concerns ordinary columns, but the group captions come from two fields of the same record. When one of those fields changes, the leaf has fresh cells under a stale parent. Nothing in this path compares the parent's text with the record.

Take row 0 under FAMILIA "A" and GRUPO "X", next to row 1 under "A" and "Y". If row 0 is posted with GRUPO "Y", the present lines refill its cells and leave it under "X", so the tree still shows an "X" group that no record has. With the new check, the leaf's parent still says "X" while the field's display text for row 0 is "Y", so the tree is rebuilt and row 0 sits under "Y". If only the material's name changes, both texts match and the cells are refilled in place as they are today.

I considered moving the leaf by hand, taking the row out of one group and putting it in another. That means dropping groups that become empty, creating missing ones, and deciding where the row belongs relative to its neighbours, including the case where it leaves the middle of a group and splits it. Rebuild already derives the groups from the dataset, so a second set of grouping rules here could drift from it. A rebuild costs more than refilling one leaf, but it runs only when a group text really differs. The comparison uses DisplayTextAt, because the captions are the display texts of the fields; comparing raw values could miss a difference that a format or OnGetText makes visible.

Some edge cases matter. A grid without columns collects no items, so there is no leaf whose parents I can ask for, and the method returns early. A group field that FindField does not find counts as unchanged, so a refresh never raises on its account. The rebuild comes before the signal blocker and must be followed by a return, because the collected items are deleted with the old tree. For the same reason, a caller must not keep a pointer from ItemOfRow across a record change that moves the row. A tick handler that writes a group field can also reach this path, and ItemChanged is probably safe there because it has to cope with rebuilds caused by its callback anyway. Groups that were open should probably stay open, while a group that did not exist before most likely starts collapsed.

A test should post a new second-level value and check SecondLevelGroups and RowsOf, then do the same for the first-level field. A third case should change an ordinary column and check that ItemOfRow returns the same item with the new text, which pins down that the short path remains.

@@ -3,8 +3,9 @@
  * them, and the dataset rows as leaves. Rebuild reads the whole dataset into the item model, and
  * each leaf item keeps its dataset row number under RowRole, which is how later changes find their
  * way back to it. A change to one record takes the shorter path through RefreshRow, which refills
- * only that leaf's cells. A tick travels the other way: ItemChanged passes it to OnCheckClick and
- * then reads the row again from the dataset.
+ * only that leaf's cells, unless the record now belongs to another group: then the tree is
+ * rebuilt. A tick travels the other way: ItemChanged passes it to OnCheckClick and then reads the
+ * row again from the dataset.
  */
 #include "platform/ui/db_grouped_grid.h"
 
@@ -254,8 +255,9 @@
     }
 }
 
-// Reads one record again into its leaf, which stays under the group where Rebuild put it. Does
-// nothing during a rebuild, or when the tree holds no leaf for the row.
+// Reads one record again into its leaf. The leaf stays where it is while the record's group texts
+// are those of the groups above it; when either differs, the whole tree is rebuilt. Does nothing
+// during a rebuild, or when the tree holds no leaf for the row.
 void DBGroupedGrid::RefreshRow(int row)
 {
     if (filling_ || !DataSet() || !DataSet()->Active() || row < 0)
@@ -266,6 +268,22 @@
         if (!item)
             return;
         itens << item;
+    }
+    // Without columns there is no leaf item to refill or to find the groups from.
+    if (itens.isEmpty())
+        return;
+    // The items above the leaf still carry the group texts the record had when the tree was built.
+    const QStandardItem *segundo = itens.first()->parent();
+    const QStandardItem *primeiro = segundo->parent();
+    const auto mudou = [&](const QString &nome, const QStandardItem *grupo) {
+        const Field *campo = DataSet()->FindField(nome);
+        return campo && campo->DisplayTextAt(row) != grupo->text();
+    };
+    if (mudou(firstField_, primeiro) || mudou(secondField_, segundo)) {
+        // The move may empty a group, split one or need a new one, which Rebuild works out from
+        // the dataset. It deletes the items collected above, so nothing may use them after it.
+        Rebuild();
+        return;
     }
     // Setting a check state would emit itemChanged and run OnCheckClick as if the user had ticked
     // the box. The silenced model doesn't tell the view either, hence the explicit repaint.
